When WriteFile in TSwfWriter fails halfway, for instance on a full disk, it returns false but has already emptied the file that was at the path, so a good SWF is replaced by a truncated one. An ordinary existing file should survive a failed write unchanged, and a failed write to a new path should leave no partial file there. Needing room for old and new file together is acceptable. Targets that cannot safely be swapped, such as links, devices, or files in directories that refuse new entries, should still be written directly as today. Return values keep their meaning.

WriteFile calls Finish first and only then opens the target, and its comment gives the reason: an exception from Finish must leave an existing file untouched. That care stops at the next statement. std::fopen with mode "wb" truncates the target at once, so from there on the old contents are gone, whatever happens to the new ones.

The function does detect a failure correctly. It compares the fwrite result with bytes.size() and counts a failing fclose as well, so the caller gets false. What the caller does not get back is the previous file. Suppose the path holds a valid SWF of 40,000 bytes, Finish returns 50,000 bytes, and the disk accepts only 30,000 of them. Today the result is false and a file of 30,000 bytes whose header announces more data than is there. If the path was new, the same truncated file appears where there was none.

The remedy is to write the bytes to a second file in the same directory and rename it over the target once fwrite and fclose have both succeeded. In the example, the 30,000 bytes land in a file named after the target with ".tmp0" appended. WriteAndClose returns false, the temporary file is removed, and the old 40,000 bytes are still in place. When everything fits, the rename puts the 50,000 bytes at the path and the function returns true, as it does now.

The other approach would be to keep the in-place write and restore the old contents after a failure. That means reading the old file into memory and writing it back to the same disk that has just refused data, so the restore can fail for the same reason. Putting the temporary file beside the target also matters, because a rename normally has to stay within one file system. I use std::filesystem::rename rather than std::rename, since the standard leaves it to the implementation what std::rename does when the destination exists, and replacing an existing file is the main case here.

A rename is not equivalent to writing into a file in every case, so CanReplace decides when it may be used. A path that does not exist qualifies. An existing entry must be a regular file according to symlink_status, which does not follow links, because renaming over a symbolic link would replace the link and leave the file behind it stale. Devices and pipes are excluded by the same test. That is relevant because the audio fixture passes its command-line argument straight to WriteFile, and somebody may well give it a device. A file with more than one hard link is excluded too, as its other names would keep the old contents.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the directory, so it would happily replace a read-only SWF that today makes fopen fail and WriteFile return false. CanReplace therefore opens an existing file with "r+b", which needs write access but does not truncate, and closes it again. If that open fails, the function goes to WriteInPlace, whose "wb" open is refused as it is now. For the same reason the mode bits of the old file are copied to the temporary one before the rename; otherwise an overwrite would reset them to the defaults of a new file.

The temporary name must not destroy anything either. OpenStaged uses mode "wbx", which fails if the name is already taken, and tries the suffixes ".tmp0" to ".tmp15". A file left over from a killed process therefore costs one suffix instead of blocking the write, and two processes writing the same target do not share a temporary file. If none of the 16 names can be created, perhaps because the directory does not allow new files, the direct write takes over. If the directory does not exist at all, the direct write fails as well and the caller gets false, as it does today.

The rename itself can fail after a complete temporary file has been written, for example on Windows while another process holds the target open in a way that forbids replacing it. Returning false there could turn a call that works today into a failure, so I remove the temporary file and write in place. A short write to the temporary file is different: it returns false immediately, because falling back to the direct write would truncate exactly the file that is to be protected.

Some consequences remain visible. During an overwrite the disk needs room for both files, so a nearly full disk may now refuse a write that would have fitted after truncation; the old file then survives and the result is false. The replaced file is also a new file to the system, so its owner may change when another user writes it. Nothing forces the data to the physical disk before the rename, so this protects against failed writes and not against a power loss.

The contents do not change, since both routes write the same vector from Finish. The tests that write child.swf into a lesson folder go through the temporary file and should find the same bytes under the same name. The fwrite and fclose logic moves into WriteAndClose, shared by both routes, so there is one place that decides whether all the data arrived.

A test should overwrite an existing file, compare the contents with Finish, and check that no ".tmp0" file remains in the directory. On POSIX it can write through a symbolic link and check that the link is still a link, and write to a read-only file as an ordinary user, expecting false and the old contents. The short write is harder to provoke; a file size limit on the test process, with its signal ignored, would do it, and the test should then find the old bytes intact and no temporary file.

@@ -3,16 +3,64 @@
  * list, and can put it on disk. Finish builds everything after the first 8 bytes, writes
  * signature, version and length uncompressed, then adds the built part plain or through one of the
  * two compressors. It is const and works on copies, so more tags can be added and Finish called
- * again.
+ * again. WriteFile goes through a temporary file beside the target where it can, so that a failed
+ * write leaves the file that was there as it was.
  */
 #include "tools/swfwriter/swf_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <lzma.h>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace sonavel::swfwriter {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes all bytes and closes f; false if they did not all arrive.
+bool WriteAndClose(FILE* f, const TBytes& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that it runs even after a short write; it flushes buffered data, so
+    // its failure counts too.
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+// Truncates the target and writes into it; a failure loses what was there.
+bool WriteInPlace(const std::string& path, const TBytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, bytes);
+}
+
+// Whether a new file may be renamed over path. Links and devices have to be written through, and
+// a write-protected file must go on refusing the write.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+    // "r+b" needs write access but does not truncate.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a file beside path and stores its name in staged; null if none could be created. The x
+// in the mode refuses a name that is already taken.
+FILE* OpenStaged(const std::string& path, std::string& staged) {
+    for (int n = 0; n < 16; ++n) {
+        staged = path + ".tmp" + std::to_string(n);
+        if (FILE* f = std::fopen(staged.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The rate is rounded to 8.8 fixed point: 24 becomes 6144 and 29.97 becomes 7672.
 TSwfWriter::TSwfWriter(uint8_t version, double widthPx, double heightPx, double frameRate)
@@ -98,13 +146,23 @@
     // Built before the file is opened, so an exception from Finish leaves an existing file
     // untouched.
     TBytes bytes = Finish();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write; it flushes buffered data, so
-    // its failure counts too.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    std::string staged;
+    FILE* f = CanReplace(path) ? OpenStaged(path, staged) : nullptr;
+    if (!f) return WriteInPlace(path, bytes);
+    std::error_code ec;
+    if (!WriteAndClose(f, bytes)) {
+        fs::remove(staged, ec);
+        return false;
+    }
+    // The new file takes over the mode of the one it replaces.
+    fs::file_status old = fs::status(path, ec);
+    ec.clear(); // a missing target is no error here
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+    if (!ec) fs::rename(staged, path, ec);
+    if (!ec) return true;
+    // The target cannot be replaced, but it may still accept a direct write.
+    fs::remove(staged, ec);
+    return WriteInPlace(path, bytes);
 }
 
 } // namespace sonavel::swfwriter
